The picture test promises that each picture a features row can show has a drawing of the right size, but it tries too few channel states. It never sets a patch state above 1, the marker tone being on, or lamp state 4, and it never makes the channel a mobile radio. A missing drawing for one of those states could go unnoticed. The comparison of look-alike drawings can also pass when one picture has no drawing to compare. Please make the test cover these states, fail when a known picture drops out, and compare only real drawings.

ReachablePictures decides how much the drawing test is worth. The test loads and measures only the ids in the map this function returns, so a picture the function never meets is never looked at. Its comment promises every picture id the rows can show, but the states it sets do not live up to that.

The present loops go through seven models, four lamp states and six variants, which makes 168 records. Within a variant the call mode takes 1, 2 or 3, the two auxiliary values take 0 or 1, the marker tone state takes 0 or 2, and the patch state takes 0 or 1. The lamp stops at 3, and the interface type is never assigned, so it stays whatever the configured channel has.

The patch state is the clearest gap. State 1 means busy, 2 is a patch without memory, and 3 to 12 are the numbered patches. With only 0 and 1 in the sweep, no record is ever in a patch. If the picture for that case differs from the one for state 0, its drawing is never loaded. Whether state 0 happens to share that picture is a detail of the picture function that the test should not depend on.

The marker tone has a similar hole. The expression 2 * (variant % 2) gives 0 or 2, and the comment beside it sums this up as not busy or busy. State 1, the tone being on, is skipped. It may well share its pictures with state 0, but a sweep that claims completeness should visit it rather than assume that.

Take variant 1 as an example. Today it sets call mode 2, auxiliary values 1, marker tone 2 and patch state 1. With the new lines it sets call mode 2, auxiliary values 1, marker tone 1 and patch state 1, so the tone is on. Variant 3 today sets marker tone 2 and patch state 1 again. With the new lines it sets marker tone 0 and patch state 3, which is the first numbered patch.

For the patch I use a short list of six states: 0, 1, 2, 3, 12 and 13. It holds both ends of the numbered range and one value past it, so a picture choice that is off by one at either end still has a record that reaches it. Six entries also fit the existing cycle of six variants, so the list needs no loop of its own. Going through all values from 0 to 13 would add many records that most likely show the same picture.

The call mode and the marker tone now advance together, because both follow the remainder by 3. That loses some combinations of the two that the old pairing had. I accept this because each row's picture probably follows its own state only, so what matters is that each value occurs, not that each pair does. The call mode and the auxiliary values still meet in all six combinations.

The interface type deserves care. The record's header describes the radio model as belonging to a mobile radio, so a sweep over models and lamps should include a channel that really is one. Simply forcing the mobile type would drop the type the sweep uses now, and with it any picture that depends on it. I therefore double the variants to twelve: the first six keep the channel's own type and the last six use INTERFACE_MOBILE. Putting the choice inside the variant avoids another level of nesting.

Lamp state 4 is a further step for the lamp loop, next to the states 0 to 3 it already has. Seven models, five lamp states and twelve variants make 420 records instead of 168. These are plain function calls on one record, so I expect the extra time not to matter.

A wider sweep alone can shrink again without anyone noticing, since the only guard today is that the map is not empty. I want a check that names known pictures and requires them in the result with their size index. It should contain at least one picture for each kind of choice: the lamp, the marker tone, the auxiliary inputs, the call mode, the patch and the title buttons. For example, 289 at size 2 stands for being in a patch, and 995 at size 2 for a busy patch. The ids have to agree with the ones the row-by-row picture cases pin down, which I still have to check entry by entry.

The title buttons need their own size index in that check. The sweep files them under 3, as its comment says, so 143, 144 and 1004 are expected with 3 and not with 0, 1 or 2. A missing id is reported on its own and the loop moves on, so one run shows all the pictures that have dropped out.

The second defect is in the comparison of drawings. It reads drawn[distinct[a]] and drawn[distinct[b]] from a std::map, and operator[] inserts a default QImage when the id is absent. Suppose 144 were not among the reached pictures. Then 143 would be compared with a null image, and so would 1004, and both EXPECT_NE checks would pass without any drawing of 144. Only two absent ids in the same list would fail, because two null images are equal.

I load the listed ids directly before comparing them. LoadBitmapResource returns false and leaves the image alone when an id has no drawing, so an ASSERT_TRUE stops the test with the id in the message. In the example, 144 is then compared by its real drawing, or the test fails because there is none. Using drawn.at() instead would throw an exception that does not say which id is missing. The drawn map has no other use here, so it can go. The pairwise comparison and the failure text with both ids stay as they are.

All of this stays within the test code, and the program's results do not change. The wider sweep relies on the drawings for the extra states having the size their index calls for. That is exactly the promise the test makes, so a failure there would point to a real gap in the resources. I also leave a remark at the row-by-row picture cases, because whoever pins a picture for a new state should set that state in the sweep as well.

@@ -373,7 +373,8 @@
 }
 
 // Checks the picture pair of a row at a size index from 0 to 2. A second id of 0 means that the
-// row has one picture, and two zeros that it has none.
+// row has one picture, and two zeros that it has none. A state that chooses a new picture here has
+// to be set in ReachablePictures below as well, or the drawing of that picture is not checked.
 TEST_F(FeatureTableTest, PicturesFollowTheSizeAndTheRecord)
 {
     // Sets one lamp of a control-head radio. On model 0, row 12 follows lamp 25 and row 17 follows
@@ -444,25 +445,34 @@
 }
 
 // Every picture id the rows can show, with the size index it was asked at (3 for the title
-// buttons, the same at every size).
+// buttons, the same at every size). Only the states set here are tried, so they have to include one
+// for each picture that a row chooses between.
 std::map<int, int> ReachablePictures(ChannelObjectDbase& channel)
 {
     std::map<int, int> seen;
     Interface& site = channel.CurrentInterface();
+    // The type the channel was configured with. Models and lamps belong to a mobile radio, so the
+    // rows are asked under that type too.
+    const int ownType = site.m_interfaceType;
+    // 1 is busy, 2 a patch without memory, 3 and 12 the first and the last numbered patch, and 13
+    // is past them.
+    const int patchStates[] = {0, 1, 2, 3, 12, 13};
     // Models 0 to 4 are the known ones; -1 and 5 add the pictures chosen for an unknown model.
     for (int model = -1; model <= 5; ++model) {
-        for (int lamp = 0; lamp <= 3; ++lamp) {
-            // Six variants pair each of the three call modes with both values of the two-way
-            // states, because the remainders by 3 and by 2 repeat together only after six steps.
-            for (int variant = 0; variant < 6; ++variant) {
+        // 1 is lit, 2 and 3 blink, and 4 is unlit.
+        for (int lamp = 0; lamp <= 4; ++lamp) {
+            // Six variants pair each of the three call modes with both values of the auxiliary
+            // inputs, because the remainders by 3 and by 2 repeat together only after six steps.
+            // They also take each patch state once. The second six repeat this for a mobile radio.
+            for (int variant = 0; variant < 12; ++variant) {
+                site.m_interfaceType = variant < 6 ? ownType : static_cast<int>(INTERFACE_MOBILE);
                 site.m_radioModel = model;
                 site.m_digitalIndicatorStates.fill(lamp);
                 site.m_callMode = 1 + variant % 3;
                 channel.m_aux1Value = channel.m_aux2Value = variant % 2;
-                // Gives 0 or 2, that is, the marker tone not busy or busy, since the two states
-                // differ in their pictures.
-                channel.m_markerToneState = static_cast<std::uint8_t>(2 * (variant % 2));
-                channel.m_patchState = variant % 2;
+                // The marker tone failed, on and busy.
+                channel.m_markerToneState = static_cast<std::uint8_t>(variant % 3);
+                channel.m_patchState = patchStates[variant % 6];
                 for (int feature = 0; feature < kFeatureCount; ++feature) {
                     for (int size = 0; size <= 2; ++size) {
                         const FeatureImages images = GetFeatureImageId(channel, feature, size);
@@ -486,6 +496,48 @@
     return seen;
 }
 
+// The drawings are checked only for the pictures that ReachablePictures finds. This pins known
+// pictures of each kind of choice, so a state that is no longer tried there is noticed.
+TEST_F(FeatureTableTest, TheReachablePicturesIncludeThoseOfTheKnownStates)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int size;  // as ReachablePictures returns it, 3 for the title buttons
+    };
+    const Case cases[] = {
+        {"lamp lit", 300, 0},
+        {"lamp unlit", 304, 1},
+        {"lamp blinking", 316, 1},
+        {"key without a lamp", 306, 0},
+        {"select", 365, 0},
+        {"exit on model 3", 413, 1},
+        {"marker tone on, in", 456, 1},
+        {"marker tone on, out", 453, 1},
+        {"marker tone busy", 451, 0},
+        {"auxiliary input 1 active", 355, 0},
+        {"auxiliary input 2 idle", 288, 2},
+        {"auxiliary input 2 active", 356, 2},
+        {"private call mode", 435, 1},
+        {"call alert mode", 430, 0},
+        {"patch busy", 995, 2},
+        {"in patch", 289, 2},
+        {"close", 143, 3},
+        {"default position", 144, 3},
+        {"keypad view", 1004, 3},
+    };
+    const std::map<int, int> pictures = ReachablePictures(Channel(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = pictures.find(c.id);
+        if (found == pictures.end()) {
+            ADD_FAILURE() << "picture " << c.id << " is not reached";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.size) << c.id;
+    }
+}
+
 TEST_F(FeatureTableTest, EveryPictureARowCanShowHasADrawingOfItsSize)
 {
     InitFeatureResources();
@@ -498,7 +550,6 @@
     const std::map<int, int> pictures = ReachablePictures(Channel(1));
     // With no pictures, the loop below would pass without checking a thing.
     ASSERT_FALSE(pictures.empty());
-    std::map<int, QImage> drawn;
     for (const auto& [id, size] : pictures) {
         QImage image;
         ASSERT_TRUE(LoadBitmapResource(id, image)) << id;
@@ -506,16 +557,23 @@
         const bool narrowArrow = id == 1047 || id == 1050;
         EXPECT_EQ(image.size(), narrowArrow ? QSize(17, 23) : sizes[size]) << id;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id << ": transparent around it";
-        drawn[id] = image;
     }
     // The lamps, the arrows and the title buttons have drawings of their own.
     for (const auto& distinct :
          std::vector<std::vector<int>>{{306, 303, 300, 315}, {143, 144, 1004}, {1046, 1049, 1027}}) {
+        // Each one has to load first: an empty image differs from any drawing, so comparing with
+        // it would pass without showing a thing.
+        std::vector<QImage> drawings;
+        for (int id : distinct) {
+            QImage drawing;
+            ASSERT_TRUE(LoadBitmapResource(id, drawing)) << id << " has no drawing to compare";
+            drawings.push_back(drawing);
+        }
         // Compares each pair once. The lists hold pictures of equal size, so a difference has to
         // come from the drawing itself.
         for (std::size_t a = 0; a < distinct.size(); ++a)
             for (std::size_t b = a + 1; b < distinct.size(); ++b)
-                EXPECT_NE(drawn[distinct[a]], drawn[distinct[b]]) << distinct[a] << " and " << distinct[b];
+                EXPECT_NE(drawings[a], drawings[b]) << distinct[a] << " and " << distinct[b];
     }
 }
 
